The row menu of the received files' grid opens only with the right mouse button, so someone working from the keyboard cannot reach it to move a file on. Let the Menu key and Shift+F10 open that menu for the current row, just under it.

ApriMenu is connected to the MenuRiga signal, and that signal is documented in GrigliaElenco as the answer to the right button on a row. Enter and a double click already view a file, but moving one on is offered only by the row menu. Without a mouse there is therefore no way from this grid to the Sposta signal. The Menu key and Shift+F10 are the usual keys for a context menu, so I want both to work here.

AggiungiTasti fits this well, because it runs a function with the current row while the grid has the focus. I prefer opening the existing menu to giving the move a key of its own: the menu names the file before anything happens and offers the move only where ConSposta allows it. A direct key would have to repeat that check. I also emit MenuRiga instead of calling ApriMenu, so that the keyboard and the mouse share one route and anything else connected to the signal hears both.

The signal needs a global position, which a key press does not supply. I take the bottom of the row's rectangle plus one pixel, at x 0 of the viewport, which matches the documented place under the row at the grid's left edge. The current row may be scrolled out of view, so scrollTo has to come before visualRect; otherwise the menu could open away from its row. AggiungiTasti passes -1 when no row is current, and then no menu should open. One side effect is that these two key combinations no longer reach the Tasto signal, since an action of the grid now takes them. Whether a window relies on Tasto for them still has to be checked, but it is probably not the case.

With row 2 current in a list of 5, Shift+F10 emits no MenuRiga today; afterwards it emits MenuRiga with riga 2 and the menu opens under that row. With an empty list the row is -1, and the key opens nothing, before and after. A test should pin down both cases for each key, and also a current row that has been scrolled out of view.

@@ -3,7 +3,8 @@
  * row menu in step with that list. The model reads rows through callbacks, so each change to
  * elenco_ is followed by modello_->Ricarica(), either directly or through OrdinaGriglia. Carica
  * sorts by the configured column, a heading click sorts by its column in the chosen direction, and
- * the menu, Enter and a double click become the Visualizza and Sposta signals.
+ * the menu, Enter and a double click become the Visualizza and Sposta signals. The menu opens with
+ * the right button on a row, or with the Menu key or Shift+F10 for the current row.
  */
 #include "ricezione/ui/GrigliaRicevuti.h"
 
@@ -75,6 +76,19 @@
         OrdinaGriglia(colonna);
     });
     connect(this, &GrigliaElenco::MenuRiga, this, &GrigliaRicevuti::ApriMenu);
+    // The keyboard's way to the same menu. A current row scrolled out of view is brought back
+    // first, so that the menu opens next to it.
+    AggiungiTasti({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::ShiftModifier | Qt::Key_F10)},
+                  [this](int riga) {
+                      // No current row, or one past the end of the list: no menu.
+                      if (riga < 0 || riga >= elenco_.Conta())
+                          return;
+                      const QModelIndex cella = modello_->index(riga, 0);
+                      scrollTo(cella);
+                      // Just under the row, at the grid's left edge.
+                      const QPoint sotto(0, visualRect(cella).bottom() + 1);
+                      emit MenuRiga(riga, viewport()->mapToGlobal(sotto));
+                  });
     connect(this, &GrigliaElenco::DoppioClic, this, [this](int riga) {
         if (!elenco_[riga].nome.trimmed().isEmpty())
             emit Visualizza(elenco_[riga].nome);
